The overeating and poor-diet penalties can push health below 0, and a recovery tick in the same minute can lift used-up health back to 1, so the journey carries on. Health should stop at 0 after either penalty, and used-up health should not recover.

Both penalties in `StepOvereatingAndDiet` subtract 5 from `gD.health` without looking at what is left. With health 3 and `overeatExcess` 101, health becomes -2. If `dietImbalance` is also above 55 in that minute, a health of 7 goes to 2 and then to -3. A gauge should not hold such values, and whatever reads it later in the minute sees them.

The second half of the problem is in `StepHealth`, which runs as step 21, after the penalties of step 8. When a negative `healthInterval` runs out, it adds one point, up to `healthCap`, however low the current health is. Take health 5, `overeatExcess` 101 and `healthInterval` -1: the penalty leaves 0, the interval reaches 0, and health becomes 1. The end test of step 28 looks for health below 1, so a journey whose health was just used up goes on. The branch for `innCountdown` equal to 1 does the same, because it only compares health with `healthCap`. Flooring the penalties alone would widen this hole: health 3 now goes to -2 and then at most to -1, but with only a floor it would go to 0 and then to 1.

So I change both sides. Each penalty takes 5 points when more than 5 are left and otherwise sets health to 0. Both gains in `StepHealth` apply only when health is above 0. I considered returning early from `StepHealth` when health is below 1, but that would also skip counting and recomputing `healthInterval`, which has no need to change. With the new rule, health 3 ends at 0 after the penalty, and the example with health 5 stays at 0 through the recovery tick. Health 6 still drops to 1 and can recover as before.

The counters are still reset and the ticker texts keep their wording, so the message says -5 even when fewer points were left. Tests should pin down health 3, 5 and 6 with one penalty, health 7 with both, and health 5 with a recovery tick due in the same minute, once through the negative interval and once through the inn countdown.

@@ -264,14 +264,15 @@
     char line[256];
     // Each penalty resets its counter, so it fires once each time the threshold is crossed, not
     // every minute after.
+    // With 5 points or fewer left, a penalty takes what there is and leaves health at 0.
     if (gD.overeatExcess > 100) {
-        gD.health = static_cast<s16>(gD.health - 5);
+        gD.health = static_cast<s16>(gD.health > 5 ? gD.health - 5 : 0);
         gD.overeatExcess = 0;
         std::snprintf(line, sizeof line, "%s やや食べすぎのようです・・(健康-5)", ClockNow().s);
         PushTicker(line, MakeColor(192, 0, 128));
     }
     if (gD.dietImbalance > 55) {
-        gD.health = static_cast<s16>(gD.health - 5);
+        gD.health = static_cast<s16>(gD.health > 5 ? gD.health - 5 : 0);
         gD.dietImbalance = 0;
         std::snprintf(line, sizeof line, "%s 食生活がやや不健康なようです・・(健康-5)", ClockNow().s);
         PushTicker(line, MakeColor(192, 0, 128));
@@ -357,7 +358,10 @@
     if (gD.healthInterval < 0) {
         ++gD.healthInterval;
         if (gD.healthInterval >= 0) {
-            int h = gD.health + 1;
+            // Health used up earlier in this minute does not recover. Otherwise a penalty of step
+            // 8 that leaves 0 would be undone before step 28 tests for the end.
+            int h = gD.health;
+            if (h > 0) ++h;
             if (h > gD.healthCap) h = gD.healthCap;
             gD.health = static_cast<s16>(h);
             gD.healthInterval = static_cast<s16>(ComputeHealthInterval());
@@ -369,8 +373,8 @@
     int h = gD.health;
     if (gD.innCountdown == 1) {
         // With the inn countdown at 1, the tick gains a point instead of losing one, but never
-        // above the cap.
-        if (h < gD.healthCap) ++h;
+        // above the cap, and not once health is used up.
+        if (h > 0 && h < gD.healthCap) ++h;
     } else {
         --h;
     }
